Commands that nest FGs and FCs or remove match rules are hard to diagnose from outside. A match removal with an empty name returns the same HQOS_ERR_FAILED as a broken round trip, overlong names are shortened silently, and a call that waits for its reply gives no hint which command is pending. Someone debugging a hierarchy needs an opt-in trace on stderr, switched on by setting the environment variable HQOS_NEST_TRACE to a non-empty value. It should show what is about to be sent, names that get cut, requests refused locally, and how the call ended. Return values, results and payloads stay as they are.

Both CommandNest and DelMatch pass the outcome of the round trip straight back to the caller, and neither leaves any other sign of what happened. For a program that checks the status and result->code this is enough. For a person who wants to know why a hierarchy looks wrong, it is not, because several different causes look alike from outside.

The clearest case is the empty name in DelMatch. That check returns HQOS_ERR_FAILED before any request is made, and 0x40010001 is also the code the library documents for a missing service or a broken round trip. A caller who gets that value from HQOS_lib_DelSPMatch may start looking at the service although nothing was ever sent. The return value is a contract, and *result is documented as untouched, so I cannot put an explanation in either of them. The explanation has to go somewhere else.

Names are the second case. DelMatch copies the name with strlcpy into match.name, which holds 32 bytes, and ignores the returned length. A name of 40 characters therefore goes out as its first 31, and a refusal by the service then concerns a name the caller never wrote. Cutting is the documented behaviour and tests pass overlong names on purpose, so I keep it and only make it visible. In CommandNest the same check applies to the parent, the child and, when there is one, the extra name.

The third case is waiting. The library waits for a reply without a time limit, so a trace written only after the call would say nothing about a call that hangs. I therefore write one line before HQOS_lib_Config or hqos::Command and another after it. If the last line names a command and no ending follows, that command is the one still waiting in that thread.

The output has to be opt-in, since a library that writes to stderr unasked would disturb its callers. A setter function would need a declaration in the public header and a stored flag, and the library promises to have no state. An environment variable avoids both. TraceOn reads HQOS_NEST_TRACE on each command, and each command asks once and keeps the answer in a local, so the opening and ending lines of one call always agree. The cost is one getenv per call, which is small next to a datagram round trip. The one condition is that the program does not modify its environment while another thread makes a call, and I state that at the function. I also prefer stderr to syslog, because syslog may keep a descriptor open after the call, while the library says that its own descriptor is closed before returning.

TraceEnd must be careful about result. When the status is not 0, *result is either untouched or all zero, so printing its code could show uninitialised memory or a misleading 0. I print only the status in that case. When the status is 0, the service has answered, and its code and text are the useful part, including a refusal that the status alone hides.

Take HQOS_lib_AddSPNestFG("sp1", nullptr, "fg1", nullptr, r), which is command 6. Today it returns its status and prints nothing. With the variable set it first prints "hqos: command 6: parent 'sp1', child 'fg1', rule type 0", and if the service accepts, "hqos: command 6: code 0, text ''". The 0 for the rule type is what a null rule is sent as, and it is not a valid HQOS_MatchType, so a forgotten rule stands out. HQOS_lib_DelSPMatch with an empty name returns 0x40010001 both before and after, but with the variable set it also prints "hqos: command 5: not sent, the name is empty".

Two limits are deliberate. The opening line does not give the extra name, which appears only when it is too long, and of the rule it gives only the type. Each line is a single fprintf call, so lines from different threads do not mix within a line. They can alternate, though, and only the command number ties an ending to its opening.

A test should pin that stderr stays empty when the variable is unset or empty, and that payload, status and result are the same with and without it. It should also check the line for the empty name, and the boundary for cutting: a name of 31 characters gives no cut line, while one of 32 does. The comment at the top of the file should name the variable, as that is where a maintainer would look. The public header probably deserves a sentence about it later.

@@ -1,4 +1,10 @@
 // Commands that nest FGs and FCs, and remove match rules.
+//
+// With the environment variable HQOS_NEST_TRACE set and not empty, they report on stderr what they
+// send, which names are cut, and how the call ended.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "lib/round_trip.h"
 
 namespace {
@@ -17,6 +23,30 @@
   hqos::Encode(hqos::kNestPayload, nest, payload);
 }
 
+// Whether to trace. Read at every command, since the library has no state; the program must not
+// change its environment meanwhile.
+bool TraceOn() {
+  const char* const value = getenv("HQOS_NEST_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Traces a name that is too long for its field; a shorter one gives no line.
+void TraceCut(uint16_t cmdCode, const char* field, const char* name) {
+  const size_t length = strlen(name);
+  if (length < HQOS_NAME_SIZE) return;
+  fprintf(stderr, "hqos: command %u: %s name '%s' has %zu characters, cut to %d\n", cmdCode, field,
+          name, length, HQOS_NAME_SIZE - 1);
+}
+
+// Traces how a call ended. The result holds the service's verdict only when the status is 0.
+void TraceEnd(uint16_t cmdCode, uint32_t status, const HQOS_Result& result) {
+  if (status != 0) {
+    fprintf(stderr, "hqos: command %u: failed, status 0x%08x\n", cmdCode, status);
+  } else {
+    fprintf(stderr, "hqos: command %u: code %u, text '%s'\n", cmdCode, result.code, result.text);
+  }
+}
+
 // Takes its arguments in parent, rule, child, extra order, unlike HQOS_lib_EncapNest, which wants
 // the rule last; keep the call below in step.
 uint32_t CommandNest(uint16_t cmdCode, const char* parentName, const HQOS_MatchRule* rule,
@@ -24,18 +54,39 @@
   // Sized by the layout, so the whole 132 bytes are always sent.
   uint8_t payload[hqos::kNestPayload.size];
   HQOS_lib_EncapNest(parentName, childName, extraName, rule, payload);
-  return HQOS_lib_Config(cmdCode, payload, sizeof payload, result);
+  const bool trace = TraceOn();
+  if (trace) {
+    TraceCut(cmdCode, "parent", parentName);
+    TraceCut(cmdCode, "child", childName);
+    if (extraName != nullptr) TraceCut(cmdCode, "extra", extraName);
+    // Before the round trip, which may wait for ever. A null rule is sent as type 0.
+    fprintf(stderr, "hqos: command %u: parent '%s', child '%s', rule type %u\n", cmdCode,
+            parentName, childName, rule != nullptr ? rule->type : 0);
+  }
+  const uint32_t status = HQOS_lib_Config(cmdCode, payload, sizeof payload, result);
+  if (trace) TraceEnd(cmdCode, status, *result);
+  return status;
 }
 
 uint32_t DelMatch(uint16_t cmdCode, const char* name, const HQOS_MatchRule* rule,
                   HQOS_Result* result) {
   // An empty name fails with HQOS_ERR_FAILED before any request, and *result is not touched; name
   // and rule must not be null.
-  if (name[0] == '\0') return HQOS_ERR_FAILED;
+  const bool trace = TraceOn();
+  if (name[0] == '\0') {
+    if (trace) fprintf(stderr, "hqos: command %u: not sent, the name is empty\n", cmdCode);
+    return HQOS_ERR_FAILED;
+  }
   // The name starts zeroed and the rule is copied whole; the payload is 68 bytes.
   HQOS_MatchPayload match{{}, *rule};
   strlcpy(match.name, name, sizeof match.name);
-  return hqos::Command(cmdCode, hqos::kMatchPayload, match, result);
+  if (trace) {
+    TraceCut(cmdCode, "object", name);
+    fprintf(stderr, "hqos: command %u: object '%s', rule type %u\n", cmdCode, name, rule->type);
+  }
+  const uint32_t status = hqos::Command(cmdCode, hqos::kMatchPayload, match, result);
+  if (trace) TraceEnd(cmdCode, status, *result);
+  return status;
 }
 
 }  // namespace
